The engine demo always runs with the same writer: socket 4 is empty and the chip in socket 9 fails verify. Any argument is turned away with exit code 2. So a run in which every chip passes, or one with several empty or failing sockets, means editing constants and rebuilding. Let the user choose both groups of sockets with `--empty=` and `--bad=`, each taking comma-separated socket numbers or `none`. The summary and the final verdict should follow that choice. Without arguments, setup and output stay as today. Unusable choices get an explanation and exit code 2.

The demo's setup sits in two constants, `kEmptySocket = 4` and `kBadChipSocket = 9`. `PrepareDemoWriter` walks the 16 sockets, removes the chip from the first of these, inserts one everywhere else and calls `FailSocket` on the second. Nothing else can influence the setup, because `main` answers any `argc > 1` that gets past `AnswerHelpOrVersion` with "takes no arguments" and returns 2.

The same assumption returns at the end of the program. The summary reports `failed` as 1 or 0 by looking at one socket, and it names one empty socket. The verdict demands `!verified`, a Fail state in `kBadChipSocket` and `good == 14`. Changing the two constants would only move the sockets around. A run without a failing chip could never be called complete, since `!verified` insists that the verify step fails.

So preparation and judgement have to draw on one description of the writer. I introduce a small `DemoSetup` with two sets of socket numbers, `empty` and `bad`, initialised from the existing constants. The number of chips that should pass is derived from it as 16 minus both set sizes. For the defaults that is 16 - 1 - 1 = 14, which is the literal used today.

I use `std::set<int>` because membership is what `PrepareDemoWriter` asks for, and because a number typed twice, as in `--bad=3,3`, collapses into one. With a vector, the duplicate would be subtracted twice from the expected count, and the verdict would be wrong for a harmless input. The set also iterates in ascending order, so the summary lists empty sockets in the order of the table's columns.

An alternative is to read the choice from environment variables, as the program already does for `BURNWRIGHT_WRITER` and `BURNWRIGHT_SIM_CAPTURE`. Those describe the backend, though, and the help text speaks of them in that role. Which sockets are empty or bad belongs to this one demonstration, so command-line options fit better and a mistyped option can be refused at once. I also leave the failing operation alone: the bad chip keeps failing `sim::Operation::Verify`, because a chip that fails earlier would need different expectations for the later steps.

The accepted form is `--empty=4,5` or `--bad=none`. `ParseSockets` cuts the text at commas and accepts entries of one or two digits below 16. An empty entry is refused, so `--empty=`, `--empty=4,` and a bare `--empty` are errors and not a silent "no sockets". Someone who wants no sockets has to write `none`, which makes an unset shell variable in `--empty=$X` show up immediately. Since the length is checked before `std::stoi` runs, a long digit string cannot make it throw.

Two combinations are well-formed but make no sense. A socket in both sets would have no chip and still be expected to read Fail, so it is refused. A setup without any good chip is refused too, because the program goes on to read a chip back from the sockets last selected, and the verdict requires that read to succeed. Both checks run after the last argument, so the order of the options does not matter.

The overlap check also applies to defaults. `--empty=9` alone collides with the default bad socket 9 and is refused. I considered letting the named option win silently, but then the user would get a run without a failing chip that was never asked for. The help text states both defaults, and the error points to it, so adding `--bad=none` or another socket is an easy next step.

Take `--bad=none` as an example. Today it prints the "takes no arguments" line and returns 2. With the new lines, `bad` is empty, no socket is told to fail, and `GoodChips()` gives 16 - 1 - 0 = 15. The verdict then requires `verified` to be non-zero, because `(verified != 0) == setup.bad.empty()` compares with true. The summary should read 15 passed, 0 failed and empty socket 4.

Take `--empty=0,4 --bad=9,12` as a second example. Today it also ends with exit code 2. Afterwards two sockets lose their chips, two are set to fail verify, and 12 chips are expected to pass. `CountFailed` has to find both 9 and 12 in Fail, so one bad chip slipping through still makes the cycle "did NOT go as set up". The summary line carries one "empty socket" clause each for 0 and 4.

For a run without arguments the output must not change. The summary is now printed in pieces, but with one empty socket the pieces join into the same line: the counts, "; empty socket 4 reads" with its state, and the newline. The verdict also reduces to the present one, since `bad` is not empty, its single member must read Fail, and `good` must be 14. I evaluate `CountFailed` once for the summary and again in the verdict, because the present code also looks at the state of socket 9 at both points.

Several writers on the bus need no special treatment. The existing loop prepares each of them, and it now passes the same setup to each call. `PrepareDemoWriter` still starts with `ClearFaults`, so failing sockets that a state file kept from an earlier choice should not leak into the next run.

The texts have to follow. The usage line names both options, and the help explains the list form and the defaults. The comments on the two constants now call them defaults, and the opening comment of the program mentions the options. An unknown argument still returns 2 on standard error, but the message now quotes the argument, because "takes no arguments" would be false.

A test should pin down the run without arguments with its exit code 0 and its summary line, then `--bad=none`, which is the only case where verify must succeed. It should also cover a run with several sockets in both lists. For refusals I would check that `--bad=16`, `--empty=`, `--empty=9` and an unknown option each return 2. One more case should name all 16 sockets across the two options, to hold the rule that a good chip must remain.

@@ -7,6 +7,9 @@
 // The backend is chosen as every program chooses it, from BURNWRIGHT_WRITER
 // ("sim" when it is not set, since this cycle needs a writer it can prepare),
 // so "sim:STATE_FILE", "sim-direct" and BURNWRIGHT_SIM_CAPTURE work here too.
+//
+// One socket is empty and one chip fails verify, unless --empty=SOCKETS and
+// --bad=SOCKETS choose others; the cycle is judged against that choice.
 #include "core/ProgramInfo.h"
 #include "driver/simstack/Backend.h"
 #include "driver/simstack/KernelStack.h"
@@ -25,14 +28,16 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kBody = 12;         // a plain-copy body with one accepted length
-constexpr int kEmptySocket = 4;   // no chip in it
-constexpr int kBadChipSocket = 9; // its chip fails verify
+constexpr int kEmptySocket = 4;   // no chip in it, unless --empty chooses others
+constexpr int kBadChipSocket = 9; // its chip fails verify, unless --bad chooses others
+constexpr int kSockets = static_cast<int>(engine::kSocketCount);
 constexpr const char* kImageName = "EngineDemo.bin";
 constexpr const char* kReadBackName = "ReadOTPData.OTP.bin";
 
@@ -89,17 +94,104 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Which sockets the demo's writer leaves empty and whose chips fail verify;
+// no socket is in both sets.
+struct DemoSetup {
+    std::set<int> empty = {kEmptySocket};
+    std::set<int> bad = {kBadChipSocket};
+
+    // The chips that must come through the whole cycle.
+    int GoodChips() const {
+        return kSockets - static_cast<int>(empty.size()) - static_cast<int>(bad.size());
+    }
+};
+
+// Reads "4,5" or "none" (no socket). False, leaving `sockets` as it was, for
+// an empty entry, text that is not a number or a socket the writer lacks.
+bool ParseSockets(const std::string& text, std::set<int>& sockets) {
+    std::set<int> parsed;
+    if (text != "none") {
+        for (size_t start = 0; start <= text.size();) {
+            const size_t comma = std::min(text.find(',', start), text.size());
+            const std::string entry = text.substr(start, comma - start);
+            if (entry.empty() || entry.size() > 2 ||
+                entry.find_first_not_of("0123456789") != std::string::npos)
+                return false;
+            const int socket = std::stoi(entry);
+            if (socket >= kSockets)
+                return false;
+            parsed.insert(socket);
+            start = comma + 1;
+        }
+    }
+    sockets = parsed;
+    return true;
+}
+
+// Takes the options into `setup`. False, with the reason on the standard
+// error, for an unknown argument or a setup the cycle cannot run with.
+bool ParseArguments(int argc, char** argv, DemoSetup& setup) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const std::string value =
+            equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        std::set<int>* sockets = nullptr;
+        if (name == "--empty")
+            sockets = &setup.empty;
+        else if (name == "--bad")
+            sockets = &setup.bad;
+        if (!sockets) {
+            std::fprintf(stderr, "burnwright-engine-demo does not take \"%s\" (--help says more).\n",
+                         argument.c_str());
+            return false;
+        }
+        if (!ParseSockets(value, *sockets)) {
+            std::fprintf(stderr,
+                         "%s= takes socket numbers from 0 to %d separated by commas, or none, "
+                         "not \"%s\" (--help says more).\n",
+                         name.c_str(), kSockets - 1, value.c_str());
+            return false;
+        }
+    }
+    for (const int socket : setup.bad) {
+        if (setup.empty.count(socket)) {
+            std::fprintf(stderr,
+                         "Socket %d cannot be both empty and bad (--help gives the defaults).\n",
+                         socket);
+            return false;
+        }
+    }
+    if (setup.GoodChips() < 1) {
+        std::fprintf(stderr, "The cycle needs at least one good chip to read back.\n");
+        return false;
+    }
+    return true;
+}
+
 // The demo's writer whatever a state file kept: blank chips in every socket
-// but one, and one chip that fails verify.
-void PrepareDemoWriter(sim::Writer& writer) {
+// but the setup's empty ones, and its bad chips failing verify.
+void PrepareDemoWriter(sim::Writer& writer, const DemoSetup& setup) {
     writer.ClearFaults();
-    for (int i = 0; i < 16; ++i) {
-        if (i == kEmptySocket)
+    for (int i = 0; i < kSockets; ++i) {
+        if (setup.empty.count(i))
             writer.RemoveChip(i);
         else
             writer.InsertChip(i);
     }
-    writer.FailSocket(kBadChipSocket, sim::Operation::Verify);
+    for (const int socket : setup.bad)
+        writer.FailSocket(socket, sim::Operation::Verify);
+}
+
+// How many of `sockets` read Fail now.
+int CountFailed(engine::C_OTP& otp, const std::set<int>& sockets) {
+    const auto& states = otp.GetSocketStates();
+    int failed = 0;
+    for (const int socket : sockets)
+        if (states[socket] == engine::kSocketFail)
+            ++failed;
+    return failed;
 }
 
 } // namespace
@@ -107,19 +199,22 @@
 int main(int argc, char** argv) {
     if (core::AnswerHelpOrVersion(
             argc, argv, "burnwright-engine-demo",
-            "usage: burnwright-engine-demo\n"
+            "usage: burnwright-engine-demo [--empty=SOCKETS] [--bad=SOCKETS]\n"
             "A full programming cycle at engine level on a simulated writer: body, image, load\n"
             "and verify of the writer buffer, blank check, program and verify of 16 sockets, one\n"
             "chip read back and compared. Writes its image and read-back files in the program's\n"
             "folder. BURNWRIGHT_WRITER chooses the writer (sim when not set: sim, sim:STATE_FILE,\n"
             "sim-direct); BURNWRIGHT_SIM_CAPTURE=FILE records every transfer; "
             "BURNWRIGHT_SIM_WIRE=on\n"
-            "times the bus as a full-speed bus.\n"))
+            "times the bus as a full-speed bus.\n"
+            "  --empty=SOCKETS  the sockets without a chip (4 when not given)\n"
+            "  --bad=SOCKETS    the sockets whose chip fails verify (9 when not given)\n"
+            "SOCKETS is a list such as 3,7 of sockets 0 to 15, or none. No socket can be both\n"
+            "empty and bad, and at least one good chip must remain.\n"))
         return 0;
-    if (argc > 1) {
-        std::fprintf(stderr, "burnwright-engine-demo takes no arguments (--help says more).\n");
+    DemoSetup setup;
+    if (!ParseArguments(argc, argv, setup))
         return 2;
-    }
     const std::string folder = port::ModuleFolder();
     std::printf("Burnwright engine cycle on a SIMULATED writer (no hardware is used)\n");
     std::printf("Program folder: %s\n", folder.c_str());
@@ -144,7 +239,7 @@
         return 1;
     }
     for (const auto& writer : bus->Writers())
-        PrepareDemoWriter(*writer);
+        PrepareDemoWriter(*writer, setup);
     auto* kernel = dynamic_cast<driver::simstack::KernelStack*>(io);
     if (const char* capture = std::getenv("BURNWRIGHT_SIM_CAPTURE"); capture && *capture)
         std::printf("Every transfer is recorded in %s\n", capture);
@@ -212,9 +307,11 @@
 
     const int good = otp.CountSockets(engine::kSocketOK);
     const auto& states = otp.GetSocketStates();
-    std::printf("\nChips programmed and verified: %d; failed: %d; empty socket %d reads %s\n", good,
-                states[kBadChipSocket] == engine::kSocketFail ? 1 : 0, kEmptySocket,
-                engine::SocketStateText(states[kEmptySocket]));
+    std::printf("\nChips programmed and verified: %d; failed: %d", good,
+                CountFailed(otp, setup.bad));
+    for (const int socket : setup.empty)
+        std::printf("; empty socket %d reads %s", socket, engine::SocketStateText(states[socket]));
+    std::printf("\n");
 
     // Read a chip back (the writer takes the first chip of the sockets last
     // selected) and compare it with the image's chip image: the word image
@@ -251,8 +348,9 @@
     }
 
     const bool asExpected = findings == 0 && verdict.accepted && read && whole && mismatches == 0 &&
-                            !verified && states[kBadChipSocket] == engine::kSocketFail &&
-                            good == 14;
+                            (verified != 0) == setup.bad.empty() &&
+                            CountFailed(otp, setup.bad) == static_cast<int>(setup.bad.size()) &&
+                            good == setup.GoodChips();
     std::printf("\nCycle %s.\n",
                 asExpected ? "complete: every socket behaved as set up" : "did NOT go as set up");
     return asExpected ? 0 : 1;
